When the operation table and the hand-written copy in the catalogue test fall out of step, the failure is hard to act on. If one side has an extra operation, the test stops with two counts and does not say which operation it is. A repeated name shows up only as a count, and a failed lookup does not say which name was looked up, or hides a blank or trailing space. We want these failures to identify the operation or name at fault, and mismatched rows to show their position. No existing check may be dropped.

The catalogue test compares operations() with kCatalogue row by row, and the comment above the copy says that adding, removing or moving an operation needs the same edit in both. The most common mistake is therefore to make that edit on one side only. This is where the test helps least: ASSERT_EQ on the two sizes fails first and stops the test, so none of the row comparisons run. The reader gets two numbers and has to compare two long lists by eye.

Suppose someone appends an operation called "get_units" to the table and forgets the copy. Today the size assertion reports 22 against 21 and the test ends. Nothing in that output contains "get_units". The assertion itself is right and has to stay an ASSERT, because the loop indexes kCatalogue by the table's size and would read past its end if the table were longer. What is missing is a check that still gives a useful answer when the sizes differ.

I want that check to compare names without regard to position. One alternative is to run the row loop up to the shorter of the two sizes, but an operation inserted near the top would then shift every later row and produce a long run of mismatches for one mistake. Comparing the names as sorted lists isolates the operation that is really on one side only, and the existing row test keeps its job of pinning the order.

The comparison has to run in both directions. Names that only operations() has mean that the copy was not updated, and names that only kCatalogue has mean that an operation was removed from the table or renamed there. A rename shows up in both lists, the new name in one and the old name in the other. I give each expectation its own message saying which side holds the names, so the reader knows where to look.

For the computation I use std::set_difference over sorted vectors, not a std::set per side. The reason is repeated names: a set would collapse them, while std::set_difference counts occurrences. If the table lists "logout" twice and the copy lists it once, the difference still contains one "logout". It follows that whenever the two sizes differ, at least one of the two lists is not empty. The size assertion can therefore safely point the reader to HoldsTheSameNamesAsTheCopy for the names. Both row types have a name member, so one small template collects the names from Operation and Expected alike.

With "get_units" appended to the table only, the first direction yields a list holding just "get_units" and the second yields an empty list. The new test fails once, with that name in the output, and the row test still stops on 22 against 21 with a message saying where the names are. If two operations merely swap places, both differences are empty and the new test passes. That is correct, since the row test reports a swap.

The row test's trace gives only the name from the copy. Once rows have moved, the position is what one needs to find the place in both lists, so I put the index in front of the name. The trace for the first row of the copy would start with "row 0: ". The index counts from zero, which matches the loop variable and the wording "Row i" in the comment above the copy. The expectations on name, keys and client type under the trace do not change.

The lookup test has the same weakness. find_operation(op.name) is compared with &op, so a failure prints addresses and no name; streaming op.name fixes that. Uniqueness is checked only through names.size() after the loop, which tells the reader that some name repeats but not which one. The insert call already returns whether the name was new, so expecting that result to be true reports the repeated name at the moment it appears. I keep the size comparison after the loop, because nothing there should become weaker.

The near-miss loop does stream the unknown name, but without quotes. Two of its five inputs suffer from that: the empty name prints nothing at all, and "login " looks exactly like "login", which is a valid operation and would mislead whoever reads the failure. With quotes around it, the second case prints with its trailing space visible before the closing quote. The inputs and the expectation of nullptr stay as they are.

All the new expectations follow from what the suite already requires. If every row matches in name and the sizes are equal, both differences are empty, and if the number of distinct names equals the number of operations, every insert succeeds. They should therefore hold for the table as it stands, and no header has to change. The file needs the standard algorithm and iterator headers, and the comment above the copy should mention the comparison that ignores order, since it describes how the two sides are checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -11,8 +13,9 @@
 
 // Checks the operation table from operations() against a hand-written copy, then checks
 // find_operation() against the table itself. Row i of the copy is compared with entry i of the
-// table, so adding, removing or moving an operation needs the same edit in both. The lookup test
-// takes its names from the table and does not use the copy.
+// table, so adding, removing or moving an operation needs the same edit in both. The names are also
+// compared without regard to order, so that an operation on one side only is reported by name. The
+// lookup test takes its names from the table and does not use the copy.
 struct Expected {
   std::string_view name;
   // Compared as a whole list, so swapping two keys fails just as a missing one does.
@@ -58,13 +61,48 @@
     {"get_lat_long", {"city", "state"}, I},
 };
 
+// The names of a table in sorted order, repeats included. Row is Operation or Expected.
+template <typename Row>
+std::vector<std::string_view> sorted_names(const std::vector<Row> &rows) {
+  std::vector<std::string_view> names;
+  for (const auto &row : rows)
+    names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that `rows` holds and `others` lacks. Repeats count: a name listed twice in `rows` and
+// once in `others` is returned once.
+template <typename Row, typename Other>
+std::vector<std::string_view> names_only_in(const std::vector<Row> &rows,
+                                            const std::vector<Other> &others) {
+  const auto ours = sorted_names(rows);
+  const auto theirs = sorted_names(others);
+  std::vector<std::string_view> only;
+  std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Says which operations are at fault when the sizes differ; the test below stops at the counts.
+TEST(Catalogue, HoldsTheSameNamesAsTheCopy) {
+  const std::vector<std::string_view> none{};
+  // A renamed operation fails both: the new name in the first, the old name in the second.
+  EXPECT_EQ(names_only_in(operations(), kCatalogue), none)
+      << "in operations() but not in the copy";
+  EXPECT_EQ(names_only_in(kCatalogue, operations()), none)
+      << "in the copy but not in operations()";
+}
+
 TEST(Catalogue, MatchesTheWireContractInOrder) {
   const auto &ops = operations();
   // Must be an ASSERT: the loop indexes kCatalogue by the table's size and would read past its end
   // if the table were longer.
-  ASSERT_EQ(ops.size(), kCatalogue.size());
+  ASSERT_EQ(ops.size(), kCatalogue.size())
+      << "HoldsTheSameNamesAsTheCopy lists the operations that differ";
   for (std::size_t i = 0; i < ops.size(); ++i) {
-    SCOPED_TRACE(std::string(kCatalogue[i].name));
+    // The position helps to find the row in both lists when operations have moved.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + std::string(kCatalogue[i].name));
     EXPECT_EQ(ops[i].name, kCatalogue[i].name);
     EXPECT_EQ(ops[i].keys, kCatalogue[i].keys);
     EXPECT_EQ(ops[i].client_type, kCatalogue[i].client);
@@ -78,15 +116,17 @@
   for (const auto &op : operations()) {
     // Compares addresses, so the lookup has to return the table's own entry; an equal copy would
     // fail.
-    EXPECT_EQ(find_operation(op.name), &op);
-    names.insert(op.name);
+    EXPECT_EQ(find_operation(op.name), &op) << op.name;
+    // Checked per name, so that the failure says which one repeats.
+    EXPECT_TRUE(names.insert(op.name).second) << op.name << " is listed more than once";
   }
   // The set drops repeats: 21 entries with one name used twice would leave 20 here.
   EXPECT_EQ(names.size(), operations().size()) << "operation names must be unique";
   // Near misses show that the match is exact: case, a trailing space, a bare prefix of
   // save_qa_data and a dotted prefix must each give nullptr.
   for (std::string_view unknown : {"", "Login", "login ", "save_qa", "corvane.login"})
-    EXPECT_EQ(find_operation(unknown), nullptr) << unknown;
+    // Quoted, because the empty name and the trailing space would not show otherwise.
+    EXPECT_EQ(find_operation(unknown), nullptr) << '"' << unknown << '"';
 }
 
 } // namespace
